The promotions screen tests cover a running backup only for creating a promotion. A card's switch and its delete button are writes too, yet no test presses either of them while the store is locked. A refused switch that still looked switched, or a refused delete that took the card away, would go unnoticed.

Please cover both on an existing promotion. Staff should see the locked-store text as an error, the card should stay, and the stored row should be unchanged. Once the backup is over, the same switch and delete should work.

The access guard is tested here from one side only. `maintenanceGuard` calls `requireNormalAccess`, and its own comment speaks only of making a create fail. The test built on it starts from the create dialog and expects the text "Store data is locked for backup/restore. Please wait." with `MessageKind::Error`. The switch and the delete button on a card have no such check.

This matters because `PromotionsRepository` promises that every write runs the access guard first, and toggling and deleting are writes as much as creating is. They also reach the repository by another route. Creating goes through the dialog, while the card actions go through `PromotionsScreenViewModel`, which reports failures through its `alert` signal. A passing create test therefore says little about whether a refused switch or delete is reported and leaves the card alone.

I want one test that seeds a promotion, opens the screen, begins the maintenance and then tries both card actions. The order matters. `seed` calls `createPromotion`, which is itself guarded, so it has to run before `maintenance.begin()`. I also wait for the card before the lock starts, so that the switch is the first thing to meet the refusal. One seeded row is enough, because the existing card test already works with a longer list.

For the stored state I compare whole rows instead of only `isActive`. `LiveListModel<Promotion>` requires its row type to be equality comparable, so two vectors of `Promotion` can be compared directly. Reading the table before the lock and again after each refusal shows that no column has moved, and a row that had vanished fails the same comparison. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of two promotions would not help anyone reading a failure.

The two refusals carry the same text, and that is the trap in this test. If the bar from the switch is still showing when the delete is confirmed, `waitForMessage` can be satisfied by the old bar, and the delete could fail silently without being noticed. So I call `hideCurrent()` and wait until `isShowing()` is false before trying the delete. The second wait then needs a message of its own. The timers are fake in this fixture, so I should not count on the bar expiring by itself.

Take a promotion called "Weekend Deal" at 10 percent, seeded and therefore switched on. At present, if a refused switch left its card showing as off, the create test would still pass, because it never presses a card. With the new test, `rowAt(0).isActive` must still be true after the refusal and `stored()` must equal the rows read before the lock. For the delete, the model must still hold 1 row and the same comparison must hold again.

The test should not stop at the refusals, because a screen left stuck afterwards would be just as bad for staff. After `maintenance.finish()`, pressing the same switch has to turn the row off, both in the view model and in the table. Confirming the delete then has to show "\"Weekend Deal\" has been deleted." and leave the table empty. Before each following press I wait for `list()->isEnabled()`, as the card test does elsewhere, since the list is probably disabled while an action runs. That wait also pins down that a refusal gives the list back.

Two steps now recur, so I move them into the fixture. Confirming a delete means pressing the delete area, waiting for `confirmDialog` and clicking `confirmButton`. The existing card test does this once and the new one needs it twice. Waiting for the locked-store text and checking the error kind is shared with the create test. Both existing places use the helpers with the same strings and the same expectations, so no check becomes weaker. An `ASSERT_TRUE` inside a helper ends only the helper, but the test is still marked as failed.

I considered hiding the bar inside the refusal helper and decided against it. The create test goes on to inspect the open dialog after the refusal, and it should keep doing so with the message in place. Hiding belongs only where a second identical message is expected. I also leave the maintenance object local to each test, as it is now, because most tests here have no use for it and two lines of setup do not justify a fixture member.

The comment on `maintenanceGuard` would be too narrow once switching and deleting depend on it, so it should name all three writes and say that the refusal ends with `finish()`. I add one screenshot of the refused switch, where the card and the red bar are on view together. The refused delete would give much the same picture, so a second screenshot would add little. No production code has to change, since the new checks follow from what the repository and the view model already promise.

@@ -37,8 +37,8 @@
 // A fixed start time for the fake clock, so timestamps on created rows are predictable.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
 
-// Calls `requireNormalAccess` before completing. After `maintenance.begin()`, this makes a create
-// fail with the guard's locked-store message.
+// Calls `requireNormalAccess` before completing. After `maintenance.begin()`, this makes a create,
+// a switch or a delete fail with the guard's locked-store message, until `maintenance.finish()`.
 QCoro::Task<> maintenanceGuard(const BackupMaintenance* maintenance) {
     maintenance->requireNormalAccess();
     co_return;
@@ -93,6 +93,18 @@
         settle();
     }
     bool shown(const QString& name) { return control<QWidget>(dialog(), name)->isVisible(); }
+    // Presses the card's delete button and answers the question with the confirm button.
+    void confirmDelete(int index) {
+        press(PromotionsScreen::deleteRect(row(index)));
+        waitForDialog(QStringLiteral("confirmDialog"));
+        ASSERT_TRUE(click(dialog(), QStringLiteral("confirmButton")));
+    }
+    // Waits for the text of a write refused during a backup, shown as an error. The bar stays, so
+    // a test that expects a second refusal hides it first.
+    void waitForBackupRefusal() {
+        waitForMessage(QStringLiteral("Store data is locked for backup/restore. Please wait."));
+        EXPECT_EQ(messenger().currentKind(), MessageKind::Error);
+    }
 
     TestStore store;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kNow);
@@ -296,15 +308,56 @@
     // Cancelling the confirmation leaves all three rows stored.
     EXPECT_EQ(stored().size(), 3u);
 
-    press(PromotionsScreen::deleteRect(row(0)));
-    waitForDialog(QStringLiteral("confirmDialog"));
-    ASSERT_TRUE(click(dialog(), QStringLiteral("confirmButton")));
+    confirmDelete(0);
     waitForMessage(QStringLiteral("\"Payday ₦500 Off\" has been deleted."));
     // A completed delete is announced with the Error message kind.
     EXPECT_EQ(messenger().currentKind(), MessageKind::Error);
     waitForCards(2);
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_FALSE(screenshot("promotions_screen", "after_delete").isEmpty());
+}
+
+TEST_F(PromotionsScreenTest, WhileABackupRunsACardKeepsItsStateAndCanBeChangedAfterwards) {
+    PromotionDraft draft;
+    draft.name = QStringLiteral("Weekend Deal");
+    draft.type = PromotionType::percentage;
+    draft.discountPercent = 10.0;
+    seed(draft);
+    const std::vector<Promotion> before = stored();
+    BackupMaintenance maintenance;
+    repo.accessGuard = [&maintenance] { return maintenanceGuard(&maintenance); };
+    open();
+    waitForCards(1);
+    maintenance.begin();
+
+    // The switch is refused: the card stays on and the stored row is as it was.
+    press(PromotionsScreen::switchRect(row(0)));
+    waitForBackupRefusal();
+    pumpUntil([&] { return list()->isEnabled(); });
+    EXPECT_TRUE(screen->viewModel()->promotions()->rowAt(0).isActive);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_FALSE(screenshot("promotions_screen", "switch_backup_running").isEmpty());
+
+    // The delete is refused with the same text, so the first bar goes before the second is awaited.
+    messenger().hideCurrent();
+    pumpUntil([&] { return !messenger().isShowing(); });
+    confirmDelete(0);
+    waitForBackupRefusal();
+    pumpUntil([&] { return dialog() == nullptr && list()->isEnabled(); });
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_TRUE(stored() == before);
+
+    // Once the backup is over, the same card can be switched off and deleted.
+    maintenance.finish();
+    press(PromotionsScreen::switchRect(row(0)));
+    pumpUntil([&] {
+        return !screen->viewModel()->promotions()->rowAt(0).isActive && list()->isEnabled();
+    });
+    EXPECT_FALSE(stored().at(0).isActive);
+    confirmDelete(0);
+    waitForMessage(QStringLiteral("\"Weekend Deal\" has been deleted."));
+    waitForCards(0);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(PromotionsScreenTest, WhileABackupRunsCreatingKeepsTheDialogOpenWithTheGuardsText) {
@@ -322,8 +375,7 @@
     ASSERT_TRUE(click(dialog(), QStringLiteral("promoCreate")));
     // The guard's text reaches the messenger as an error. Afterwards the dialog stays open with
     // the Create button enabled and the typed name kept, and nothing is stored.
-    waitForMessage(QStringLiteral("Store data is locked for backup/restore. Please wait."));
-    EXPECT_EQ(messenger().currentKind(), MessageKind::Error);
+    waitForBackupRefusal();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->objectName(), "createPromoDialog");
     EXPECT_TRUE(control<QWidget>(dialog(), QStringLiteral("promoCreate"))->isEnabled());
